A duration of zero should switch the shader transition off. Today a new transition key starts a run whatever the duration is, although there is no time to show it. With a zero duration, new content should appear at once, and a running animation should end as soon as the duration becomes zero, so callers can disable motion without removing the widget.

In didUpdateWidget the only conditions for a run are that the transition key differs and that shader_ is set. Once the transition key differs, startTransition is called and now.duration is never consulted. A run probably means taking pictures of the content, and for a morph computing the motion between two of them, so with a zero duration that work serves an animation nobody can see. The duration block has the same blind spot: if the controller is animating when the duration drops to zero, it calls forward() and leaves the outcome to the controller.

I prefer to decide this in didUpdateWidget, because the behaviour I want already exists there. The path for a missing program discards idleImage_ and lets the new content show at once. A single plays value, true for a duration above zero, can guard both the start of a run and the handling of one in progress. Relying on the controller to finish a zero-length run would still pay for the preparation.

Take a loaded program, a key going from "a" to "b" and a duration of 0 ms. The present lines call startTransition; the new ones skip it, drop the idle picture and request no replacement, since nothing would use it. With 300 ms, plays is true and startTransition is called as before. If the duration goes from 300 ms to 0 ms in the middle of a run, the present lines call forward(), whereas the new ones stop the controller, clear the pictures and set the phase to idle, so the build after the update shows the plain content. A negative duration counts as off too.

When a positive duration returns later, there may be no idle picture. startTransition should then take the old look from the screen, as it probably already does for interrupted runs. A test should pin down that a key change at zero shows the new content straight away, that dropping to zero ends a run, and that a key change after restoring 300 ms plays again.

@@ -5,7 +5,8 @@
  * uncover the live content beneath, while a morph first lets the new content be laid out, takes
  * its picture and computes the motion between the two. When the run completes the pictures are
  * dropped and a new idle picture is taken after the next frame. Programs are loaded by name
- * through a cache shared by all elements.
+ * through a cache shared by all elements. A duration of zero turns the transitions off: new content
+ * then shows at once.
  */
 #include "talvoapps/src/controls/transitions/shader_transition.h"
 
@@ -148,22 +149,32 @@
         }
         // Handled before the key, so a swap that arrives in the same update already runs with the
         // new duration.
+        const bool plays = now.duration.count() > 0;
         if (now.duration != old.duration) {
             controller_->duration = now.duration;
-            // A running animation goes on at the new pace from where it stands.
-            if (controller_->isAnimating()) controller_->forward();
+            if (controller_->isAnimating() && plays) {
+                // A running animation goes on at the new pace from where it stands.
+                controller_->forward();
+            } else if (controller_->isAnimating()) {
+                // Switched off in the middle of a run: the build that follows this update shows
+                // the plain content.
+                controller_->stop();
+                clearImages();
+                phase_ = ShaderPhase::idle;
+            }
         }
         // Only a new key marks a change of content; an ordinary rebuild with the same key starts
         // nothing.
         if (now.transitionKey == old.transitionKey) return;
-        if (shader_) {
+        if (shader_ && plays) {
             startTransition();
             return;
         }
-        // Without a program the new content shows at once; the next change starts from it, not
-        // from the look before this one.
+        // Without a program, or with the transitions off, the new content shows at once; the next
+        // change starts from it, not from the look before this one. While they are off, no new
+        // picture is needed.
         idleImage_ = {};
-        if (phase_ == ShaderPhase::idle)
+        if (plays && phase_ == ShaderPhase::idle)
             afterFrame([this] {
                 // Checked again because another update may have started a transition between the
                 // request and the end of the frame.
